A command button pressed while the computer is playing is dropped by the game, but the view treats it like any other press. It starts a new timed action under that button's name, which cuts short the measurement of the action the computer is still working on. It also redraws the view, sets the cursor and schedules the computer's step again, although nothing has changed. Such a press should leave the running measurement and the computer's pace alone, and only bring the panel back in line with the record. Presses the game does not drop, including the computer-step button, must behave as before.

Press_Command is the one path every form button takes, and at present it makes no distinction between a press the game accepts and a press the game drops. It calls Begin on the active ActionTiming, hands the button to Input_Command_Button inside an engine span, and then refreshes the panel, redraws, sets the cursor and schedules the computer's step. The InputResult that Input_Command_Button returns is thrown away, so the view never learns that nothing happened.

That matters while the computer is playing. The contract of Input_Command_Button is that every button but the computer step is then ignored, and the outcome says so with InputOutcome::Ignored. A person who clicks a button during the computer's turn therefore causes no change in the game, yet the view runs the full sequence of a successful input.

The worst effect is on the timing. Begin ends whatever action is open before it opens the new one, and while the computer plays, the open action is normally the one that set it going. An ignored press therefore closes that measurement halfway. The remaining computer steps, with their waits and frames, are then charged to a button that did nothing.

Take a timing session where the player presses NextSegment, the computer starts playing, and the player then clicks LowCrawl. With the present lines, Begin runs with the LowCrawl row's name, the NextSegment action is handed to the receiver early, and the rest of the computer's work appears under LowCrawl. With the new lines, the press is recognised as one that will be dropped, Begin is not called, and the NextSegment action stays open to collect the rest of the computer's work.

The second effect is on the computer's pace. Schedule_Computer_Step starts the timer of the pending continuation, and it is called after an ignored press as well. If it starts a timer that is already running, which is probably so but still has to be checked, each stray click makes the computer wait its interval again. Whatever it does in that case, an ignored press creates no continuation, so there is nothing new to schedule.

The obvious idea is to look at the outcome and act on it, but the outcome comes too late for Begin. The action has to be open before the engine span starts, otherwise the engine's work would be charged to the previous action. ActionTiming has no way to withdraw an action once begun, and by then the open one has already been closed. So the view needs to know beforehand whether the press will be dropped.

Computer_Playing answers that question, since it tells when the player's inputs other than the resume are ignored. I combine it with a test that the button is not CommandButton::ComputerStep, in a small file-local function. It has to be asked before the input, because pressing NextSegment can itself set the computer playing. Asked afterwards, it would wrongly classify the very press that started the computer's turn as a dropped one.

I considered returning at once when the prediction says the press will be dropped, without calling the game at all. I prefer to keep handing the press over, because the rule belongs to the game and the view should not become a second place that enforces it. The prediction therefore decides only what is measured, while the returned outcome decides what the view does next. If the two ever disagreed, an accepted press would still get its redraw and its scheduling, and only its timing would be charged to the wrong action.

The engine span needs the same care as Begin. If it were still opened for a dropped press, the computer's action would gain one more engine call that does not belong to it. Span cannot be copied and has no inactive state, so I hold it in a std::optional and emplace it only for a press that is to be measured. It still ends at the close of the same block, so the panel refresh, the redraw and the cursor work stay outside engine time.

One step must remain for a dropped press, namely Apply_Command_Panel. A check box such as low crawl or demolition has probably already flipped its own mark by the time the handler runs, and the record still holds the old value. Refreshing the panel from the record puts the mark back. Any time the panel refresh records for itself goes to the open action, which is a small cost for a correct check box.

The remaining steps can be left out when the outcome is Ignored. The view's own pixels show the game, which has not changed. The cursor depends on the picked piece and the segment, which have not changed either. So the function returns right after the panel refresh. Outcomes Refused and NotBuilt continue through the whole sequence as they do now, because I have no reason to alter what follows those presses.

The computer-step button shows the other side of the rule. When the computer waits for the resume and the player presses ComputerStep, Computer_Playing may well be true, but the button test makes the prediction false. Begin is called with that row's name, the engine span is opened, and the redraw, cursor and scheduling follow, exactly as under the present lines. The same holds for any button pressed while the computer is not playing.

A test should install a receiver through ActionTiming::Set_Receiver, bring the game to a point where the computer is playing, and press LowCrawl. It should check that the receiver is not called by that press, that the low crawl box agrees with lowCrawlBox in the record, and that Computer_Timer_Id has not changed. A second case should press ComputerStep while the computer waits for the resume and check that a new action does begin, so that the exception for that button is pinned down too.

@@ -1,6 +1,8 @@
 // The commands of the main form's buttons and of the menu, toolbar and accelerators.
 
 #include "view/qarv_view.h"
+
+#include <optional>
 
 #include "session/command_buttons.h"
 #include "session/player_inputs.h"
@@ -9,29 +11,61 @@
 
 namespace gh {
 
+namespace {
+
+// Whether the game will drop a press of the button: while the computer plays, it ignores every
+// button but the computer step (session/player_inputs.h). To be asked before the press is handed
+// to the game, since the press itself may set the computer playing.
+bool Press_Will_Be_Dropped(const CQARVView& view, CommandButton button)
+{
+    if (button == CommandButton::ComputerStep) return false;
+    return view.Computer_Playing();
+}
+
+} // namespace
+
 // --- form buttons: each is the player's command-button input (the one the replay driver and
 // the random player make too), then the panel shows the record's state again (the check boxes
 // mirror the movement kind, demolition and low crawl flags).
+//
+// A press the game drops because the computer is playing is no action of the player: it leaves
+// the timing of the action under way and the computer's pace alone, and only the panel is shown
+// again, since a clicked check box may have changed its own mark.
 void CQARVView::Press_Command(CommandButton button)
 {
+    // Beginning an action ends the open one, and a begun action cannot be taken back. So whether
+    // the press counts as one is settled here, before the game answers.
+    const bool dropped = Press_Will_Be_Dropped(*this, button);
     // When a timing session is active, the action is named after the button's row before the
     // engine span starts.
-    if (ActionTiming* timing = ActionTiming::Active()) timing->Begin(Command_Button_Row(button).name);
+    if (!dropped) {
+        if (ActionTiming* timing = ActionTiming::Active())
+            timing->Begin(Command_Button_Row(button).name);
+    }
+    InputResult result;
     {
         // The span is scoped to this block, so panel refresh, redraw and cursor work fall outside
-        // engine time.
-        const ActionTiming::Span engine(ActionPart::Engine);
-        Input_Command_Button(*game_, button);
+        // engine time. A dropped press opens none: it would count as one more engine call of the
+        // action under way.
+        std::optional<ActionTiming::Span> engine;
+        if (!dropped) engine.emplace(ActionPart::Engine);
+        // The game is handed the press in either case: the rule of what it ignores is its own.
+        result = Input_Command_Button(*game_, button);
     }
-    // The panel is refreshed from the record after the input, then the region is redrawn and the
-    // cursor set; the computer's step is scheduled last, after the view shows the player's input.
+    // The panel is refreshed from the record after every press, also a dropped one.
     Apply_Command_Panel();
+    // Nothing else has changed after a dropped press: there is nothing to redraw, and the
+    // computer's next step is already on its way or waits for the resume.
+    if (result.outcome == InputOutcome::Ignored) return;
+    // Then the region is redrawn and the cursor set; the computer's step is scheduled last, after
+    // the view shows the player's input.
     Update_Own_Region();
     OnSetCursor();
     Schedule_Computer_Step();
 }
 
-// Each handler only picks a CommandButton; all of them share the sequence in Press_Command.
+// Each handler only picks a CommandButton; all of them share the sequence in Press_Command, which
+// also deals with a press made while the computer plays, so no handler asks about that itself.
 void CQARVView::OnNextSegment() { Press_Command(CommandButton::NextSegment); }
 void CQARVView::OnComputerSegment() { Press_Command(CommandButton::ComputerStep); }
 void CQARVView::OnAutoSetup() { Press_Command(CommandButton::AutoSetup); }
